The scanner tests check how the kinds of click group are counted on one slide that mixes them, so a failure does not say which rule broke. A mismatch is also hard to read, because ScanResult has no printer and the test framework can only dump its bytes. Give single click groups and short pairs of groups named cases of their own, and make a mismatch in a ScanResult comparison spell out the scanned fields. Also cover a video on a trigger, an empty main sequence, a malformed timing, and a malformed shape tree on a slide without a timing.

The scanner returns a ScanResult with seven fields, and these tests compare the whole struct at once. That is a good habit, because a field nobody thought about cannot drift unnoticed. The weak point is what happens when such a comparison fails. ScanResult declares operator== and nothing that prints it, so the framework falls back to a dump of the object's bytes. Two of the fields are vectors, whose elements do not appear in that dump at all.

The second weakness is where the counting rules are pinned. The comparison that ends with opensWithMedia set to true also expects one exit group and the order entry, exit, entry. Several rules therefore meet in a single assertion. If the scanner began to count a media click as a step, or to drop an exit, the same assertion would fail in each case, and the reader would have to work back from the numbers to the rule.

I keep that mixed slide, because it is the check that the rules work together. What I want beside it is a set of very small slides, each holding one or two steps and differing in one respect. An entry click of 500 ms alone should give a bulletCount of 1, a single duration of 500 and one entry kind. An exit click alone should give no step, one exit group, hasExitEffect set and one exit kind.

The pairs cover what a single group cannot show. Two exits must give an exitGroupCount of 2, which tells a counter from a flag. An exit followed by an entry must give the kinds in that order, so that the list cannot be grouped by kind. An entry followed by a media click, or by a group that starts by itself, must scan exactly like the entry alone. One shared expected value says this more clearly than three copies of it.

The opening animation needs a case without media. The existing opening includes a video of 9000 ms, and the 1900 expected for it alone leaves that length out. A 400 ms animation before an entry click should give an autoDurationMs of 400 and leave opensWithMedia false, since no media makes the chain longer. I keep to one effect with no delay here, because how several effects in one group combine is a separate question, and I do not want to guess at it in a test about click groups.

For readable failures, the obvious tool is a PrintTo overload for ScanResult in this file. I decide against it. Another test file in the same program probably compares ScanResult too, and it would instantiate the framework's printer without seeing the overload, which breaks the one definition rule. Putting the overload beside the struct would avoid that, but it would bring a test concern into the library header. A local function that returns a string, streamed after the assertion, has neither problem.

That function names each field as the struct does, so a message can be matched to the expected value without translation. The kinds go through the existing toString for ClickGroupKind. The two booleans print as 0 or 1, which is enough next to their names. The byte dump still appears above the message, because EXPECT_EQ stays the assertion; I prefer that to EXPECT_TRUE on an equality, which would say less about what was compared.

Most comparisons then share a second helper that takes a case name, the slide text and the expected result. It sets SCOPED_TRACE itself, so the name is always present, and prints the scanned and the expected fields on separate lines. The cost is that the failure line points into the helper instead of the call, and the case name makes up for that. The mixed slide already holds its result in r, so it only needs the field listing after its assertion.

As an example, suppose the scanner counted exits as steps. Today the mixed slide fails with unreadable bytes. With the new cases, the one named exit fails as well, and its message shows a scanned bulletCount of 1 against an expected 0. The entry case stays quiet, so the two together point at the rule. With the scanner behaving as its header describes, the exit case gives bulletCount 0 and exitGroupCount 1, and it passes.

Timings outside the main sequence deserve two more inputs. The present case puts an exit step in an interactive sequence and expects the default result. A video of 9000 ms played by a click on another shape is the more ordinary use of such a sequence, and the fixtures already build it in the shape the deck's own writer uses. A main sequence with no steps at all is the other boundary: it exists, but it must scan to the same default. A video that waits for a click inside the main sequence belongs with the click groups, and it too adds nothing.

The error check covers only a shape tree with an undeclared prefix. The scanner's header promises SlideXMLError for the timing as well, so I put the same undeclared prefix inside the main sequence. The header also says that a slide without p:timing scans to the empty result, and that the tree matters only when the scanner must look into it. A damaged tree with no timing should therefore return the default instead of throwing, and that case keeps the scanner from becoming stricter by accident.

All of the existing expected values stay as they are, including 1900 for the opening alone and the single 500 ms step beside an interactive exit. Only the way those comparisons are reported changes. The file's opening comment describes how the scanner cases are built, so it has to mention the two playback fixtures and the field listing. The new code uses std::string, std::vector and std::tuple directly, and I include their headers instead of relying on other headers to bring them in.

@@ -2,10 +2,15 @@
  * Covers the advance time calculator and the timing scanner, using table-driven cases and whole
  * ScanResult comparisons. Each table row names its case for SCOPED_TRACE and gives optional video
  * and GIF lengths; whether each length is present becomes a found flag passed to advanceTimeMs.
- * The scanner cases build slides from the fixture helpers anim, effect, mediaCall and step, and
- * compare every field of the result at once.
+ * The scanner cases build slides from the fixture helpers anim, effect, mediaCall and step, or
+ * from playOnClick and playOnTrigger, and compare every field of the result at once; a mismatch
+ * lists the scanned fields by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TimingFixtures.hpp"
 #include "container/SlideXML.hpp"
@@ -14,6 +19,28 @@
 
 using namespace orvandel;
 using namespace orvandel::test;
+
+namespace {
+
+// Every field of a scan by name, for the message of a failed comparison.
+std::string shown(const ScanResult& r) {
+    std::string durations, kinds;
+    for (const auto ms : r.bulletDursMs) durations += " " + std::to_string(ms);
+    for (const auto kind : r.orderedGroupKinds) kinds += " " + std::string(toString(kind));
+    return "bulletCount " + std::to_string(r.bulletCount) + ", autoDurationMs " + std::to_string(r.autoDurationMs) +
+           ", bulletDursMs" + durations + ", hasExitEffect " + std::to_string(r.hasExitEffect) + ", exitGroupCount " +
+           std::to_string(r.exitGroupCount) + ", orderedGroupKinds" + kinds + ", opensWithMedia " +
+           std::to_string(r.opensWithMedia);
+}
+
+// Scans a slide and compares the whole result, under the name of the case.
+void expectScan(const char* what, const std::string& xml, const ScanResult& expected) {
+    SCOPED_TRACE(what);
+    const ScanResult scanned = AdvanceTimeScanner::scan(xml);
+    EXPECT_EQ(scanned, expected) << "scanned: " << shown(scanned) << "\nexpected: " << shown(expected);
+}
+
+}  // namespace
 
 TEST(AdvanceTimeCalculatorTest, AddsEachBlockWithItsPauses) {
     using Ms = std::optional<std::int64_t>;
@@ -58,7 +85,7 @@
                                 step(anim("afterEffect", "400"));
     // Alone, the opening chain counts without the video's own 9000 ms, which
     // the advance time adds on its own.
-    EXPECT_EQ(AdvanceTimeScanner::scan(slide(timing(opening))), ScanResult{.autoDurationMs = 1900});
+    expectScan("opening alone", slide(timing(opening)), ScanResult{.autoDurationMs = 1900});
     // Before click steps the whole chain counts, video included: the steps
     // start when it has played. The group after the first click never counts.
     const ScanResult r = AdvanceTimeScanner::scan(
@@ -75,31 +102,68 @@
                              .hasExitEffect = true,
                              .exitGroupCount = 1,
                              .orderedGroupKinds = {entry, exit, entry},
-                             .opensWithMedia = true}));
+                             .opensWithMedia = true}))
+        << shown(r);
+}
+
+TEST(AdvanceTimeScannerTest, CountsEachKindOfClickGroupByItself) {
+    using enum ClickGroupKind;
+    const std::string entryStep = step(anim("clickEffect", "500"));
+    const std::string exitStep = step(anim("clickEffect", "500", "exit"));
+    const ScanResult oneEntry{.bulletCount = 1, .bulletDursMs = {500}, .orderedGroupKinds = {entry}};
+    for (const auto& [what, steps, expected] : std::vector<std::tuple<const char*, std::string, ScanResult>>{
+             {"entry", entryStep, oneEntry},
+             {"exit", exitStep,
+              ScanResult{.hasExitEffect = true, .exitGroupCount = 1, .orderedGroupKinds = {exit}}},
+             {"two exits", exitStep + exitStep,
+              ScanResult{.hasExitEffect = true, .exitGroupCount = 2, .orderedGroupKinds = {exit, exit}}},
+             {"exit before entry", exitStep + entryStep,
+              ScanResult{.bulletCount = 1,
+                         .bulletDursMs = {500},
+                         .hasExitEffect = true,
+                         .exitGroupCount = 1,
+                         .orderedGroupKinds = {exit, entry}}},
+             // Neither a media click nor a group starting by itself adds to the entry before it.
+             {"media after entry", entryStep + step(mediaCall("clickEffect", "0")), oneEntry},
+             {"automatic group after entry", entryStep + step(anim("withEffect", "7000")), oneEntry},
+             {"animation before entry", step(anim("afterEffect", "400")) + entryStep,
+              ScanResult{
+                  .bulletCount = 1, .autoDurationMs = 400, .bulletDursMs = {500}, .orderedGroupKinds = {entry}}}}) {
+        expectScan(what, slide(timing(steps)), expected);
+    }
+    expectScan("video on a click", slide(playOnClick("9000")), ScanResult{});
 }
 
 TEST(AdvanceTimeScannerTest, TimingsOutsideTheMainSequence) {
     // The same exit step is used both alone in an interactive sequence and beside the main
     // sequence.
     const std::string exitStep = step(anim("clickEffect", "1", "exit"));
-    EXPECT_EQ(AdvanceTimeScanner::scan(slide("")), ScanResult{});
+    expectScan("no timing", slide(""), ScanResult{});
+    expectScan("main sequence without steps", slide(timing("")), ScanResult{});
     // An exit step that only appears in an interactive sequence leaves the whole result at its
-    // default.
-    EXPECT_EQ(AdvanceTimeScanner::scan(slide(timing(exitStep, "interactiveSeq"))), ScanResult{});
+    // default, and so does a video that a click on another shape plays.
+    expectScan("exit in an interactive sequence", slide(timing(exitStep, "interactiveSeq")), ScanResult{});
+    expectScan("video on a trigger", slide(playOnTrigger("9000")), ScanResult{});
 
     const auto beside = "<p:seq><p:cTn nodeType=\"interactiveSeq\"><p:childTnLst>" + exitStep +
                         "</p:childTnLst></p:cTn></p:seq>";
     // The main sequence gives one 500 ms step. The interactive sequence beside it only sets
     // hasExitEffect; it adds no exit group and no exit entry to orderedGroupKinds.
-    EXPECT_EQ(AdvanceTimeScanner::scan(slide(timing(step(anim("clickEffect", "500")), "mainSeq", beside))),
-              (ScanResult{.bulletCount = 1,
+    expectScan("entry beside an interactive exit", slide(timing(step(anim("clickEffect", "500")), "mainSeq", beside)),
+               ScanResult{.bulletCount = 1,
                           .bulletDursMs = {500},
                           .hasExitEffect = true,
-                          .orderedGroupKinds = {ClickGroupKind::entry}}));
+                          .orderedGroupKinds = {ClickGroupKind::entry}});
 
     std::string broken = slide(timing(step(anim("clickEffect", "500"))));
     // Replaces the 10-character "<p:spTree>" with itself plus an element under the undeclared
     // prefix q.
     broken.replace(broken.find("<p:spTree>"), 10, "<p:spTree><q:x/>");
     EXPECT_THROW(AdvanceTimeScanner::scan(broken), SlideXMLError);
+    // The same undeclared prefix inside the timing is refused as well.
+    EXPECT_THROW(AdvanceTimeScanner::scan(slide(timing("<q:x/>"))), SlideXMLError);
+    // Without a timing there is no need to look into the broken tree.
+    std::string untimed = slide("");
+    untimed.replace(untimed.find("<p:spTree>"), 10, "<p:spTree><q:x/>");
+    expectScan("broken tree without a timing", untimed, ScanResult{});
 }
